Some memory group tests read the first group's folders without checking that any group came back, so a parser regression could crash the test program instead of failing clearly. Wherever a test compares only folders, require exactly one group, without repeating that check.

The tests for groups outside the mounted one and for names with colons index the result of groupsOf with [0] straight away. If memoryGroups returned an empty vector, that would be undefined behaviour, so the test program might crash rather than name the failed expectation. A surplus second group would go unnoticed. The container test does check the size first, but it spends a local variable and an ASSERT_EQ on it before it reaches the folders that it is about.

All three tests want the same thing: the folders of the only group. I put that into one helper beside groupsOf, called foldersOf, which expects a size of 1 and returns the folders. Repeating ASSERT_EQ before each comparison would also be safe, but the test with three inputs would then need three named results. ASSERT_EQ can't be used inside the helper, because it needs a function that returns void. The helper therefore uses EXPECT_EQ and returns an empty Folders when the count is wrong.

That fallback never hides a failure. Each caller compares against a non-empty list, so a wrong count fails in the helper, which reports the count, and again in the caller, which shows which input was at fault. Tests that also look at unified, or that expect no group or several, still need groupsOf, so it stays as it is.

For "4:memory:/docker/a\n" with the mount root /docker/a, the expected folders are {"/cg"} both before and after. For "0::/a:b\n" they remain {"/cg/a:b", "/cg"}. The difference shows only when the parser goes wrong: with no group for "0::/a:b\n", the present line reads element 0 of an empty vector, while the new one reports 0 against 1 and then an empty list against the two folders. The added size check should hold today, since memoryGroups gives one group per interface version and each of these inputs probably involves just one version.

@@ -19,6 +19,13 @@
 // Parses the mount table first, since memoryGroups needs it parsed.
 std::vector<MemoryGroup> groupsOf(const std::string& cgroup, const std::string& mounts) {
   return memoryGroups(cgroup, parseMountinfo(mounts));
+}
+
+// The folders of the only group. Fails the test and gives none if there is not exactly one.
+Folders foldersOf(const std::string& cgroup, const std::string& mounts) {
+  const auto groups = groupsOf(cgroup, mounts);
+  EXPECT_EQ(groups.size(), 1u);
+  return groups.size() == 1 ? groups[0].folders : Folders{};
 }
 
 // The folders run from the deepest upward and stop at the mount point.
@@ -43,19 +50,17 @@
 }
 
 TEST(MemoryGroups, OfAContainerBeginWhereTheMountDoes) {
-  const auto groups =
-      groupsOf(fixture("cgroup-container-v1.txt"), fixture("mountinfo-container-v1.txt"));
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].folders, (Folders{"/sys/fs/cgroup/memory/inner", "/sys/fs/cgroup/memory"}));
+  EXPECT_EQ(foldersOf(fixture("cgroup-container-v1.txt"), fixture("mountinfo-container-v1.txt")),
+            (Folders{"/sys/fs/cgroup/memory/inner", "/sys/fs/cgroup/memory"}));
 }
 
 // The mount's root is /docker/a. A group that is not inside it, the root /, or the mount's root
 // itself all give only the mount point; /docker/abc shares the text but is not inside the root.
 TEST(MemoryGroups, OutsideTheMountedOneOnlyTheMountPointIsSeen) {
   const std::string mounts = "1 0 0:1 /docker/a /cg rw - cgroup cgroup rw,memory\n";
-  EXPECT_EQ(groupsOf("4:memory:/docker/abc\n", mounts)[0].folders, Folders{"/cg"});
-  EXPECT_EQ(groupsOf("4:memory:/\n", mounts)[0].folders, Folders{"/cg"});
-  EXPECT_EQ(groupsOf("4:memory:/docker/a\n", mounts)[0].folders, Folders{"/cg"});
+  EXPECT_EQ(foldersOf("4:memory:/docker/abc\n", mounts), Folders{"/cg"});
+  EXPECT_EQ(foldersOf("4:memory:/\n", mounts), Folders{"/cg"});
+  EXPECT_EQ(foldersOf("4:memory:/docker/a\n", mounts), Folders{"/cg"});
 }
 
 TEST(MemoryGroups, TheControllerMayBeOneOfSeveral) {
@@ -69,7 +74,7 @@
 TEST(MemoryGroups, ANameMayHoldColons) {
   const std::string mounts = "1 0 0:1 / /cg rw - cgroup2 cgroup2 rw\n";
   // Everything after the second colon is the path, colons included.
-  EXPECT_EQ(groupsOf("0::/a:b\n", mounts)[0].folders, (Folders{"/cg/a:b", "/cg"}));
+  EXPECT_EQ(foldersOf("0::/a:b\n", mounts), (Folders{"/cg/a:b", "/cg"}));
 }
 
 TEST(MemoryGroups, AreNoneWithoutTheirMount) {
